The MSXML benchmark reports one median time for the whole edit, next to peak memory. That figure mixes three different kinds of work: getting the table into a document, appending the hats' entries, and writing the result out. When it differs from another tool's time, nobody can tell which part is responsible. Please add an optional `--phases` argument after RUNS that also reports the median time of loading, of appending and of saving. Runs without the argument must print exactly the lines they print today, and the usage text should mention the option.

Today `main` takes one clock reading before `edit` and one after it, pushes the difference into `times`, and reports the median as `msxml3.edit_ms`. `edit` returns `void`, so the loop learns nothing about how that time is spent inside. Yet the function has clear stages: it creates and loads the document, finds the two insertion points and appends the entries, and then saves. Loading and saving probably grow with the size of the table, while the appended entries are the same for every file, so a single total hides the most useful comparison.

The boundaries have to be taken inside `edit`, because only that function knows when one stage ends. I will have it return a small struct, `PhaseTimes`, with the load, append and save durations in milliseconds. The clock is `bench::nowMs`, which the loop already uses, so the new figures have the same unit and source as the total. The alternative is to split `edit` into three functions that `main` times separately. That would pass the document pointer and its release across function boundaries for no gain, so I prefer the return value.

Where the boundaries fall needs a decision. The first reading is taken before the document pointer is declared, so creating the object and setting its properties count as loading. The second comes right after the check that dies on a failed load, which puts the two `first` lookups in the append phase, since they exist only to find where to append. The third follows the release of `bank` and `objects`, and the fourth comes directly after `save`. The final `doc->Release()` belongs to none of the three, but the total around the call still includes it. A comment on the struct should say so, because otherwise someone will add up the phases and wonder about the gap.

Suppose one edit starts at 1000 ms, finishes loading at 1600, finishes appending at 1601, finishes saving at 1900, and releases the document by 1910. The present loop records 910 and nothing more. With the new code the loop still records about 910 in `times`, and `edit` returns 600, 1 and 299, which add up to 900. These numbers are made up to show the arithmetic; they are not measurements.

The extra lines have to be opt-in, because something may read the output of this program and expect its present two results. At the moment `main` accepts only `argc == 4`, so `FILE OUT 3 --phases` has an `argc` of 5, prints the usage text and returns 2. Afterwards that command prints the peak memory and `msxml3.edit_ms` as before, followed by `msxml3.edit_load_ms`, `msxml3.edit_append_ms` and `msxml3.edit_save_ms`. `FILE OUT 3` keeps its two lines in their present order. A misspelled fifth argument such as `--phase` still gets the usage text and exit code 2, so it is not silently ignored.

I take the phase readings in every run, whether or not they are printed. This costs four clock readings and three `push_back` calls per run, and the `push_back` calls fall after the total has been recorded. One code path also means that the total is measured in the same way with and without the option, so the two kinds of run stay comparable.

Each phase gets its own median, computed by `bench::median` over all runs. The three medians may come from different runs, so they need not add up to the median of the total even apart from the release. If RUNS is 0, `bench::median` returns 0 for an empty vector, so the phase lines show zero just as `msxml3.edit_ms` already does.

A check of this program should pin down its command line and output shape, not its timings. Without the option there are exactly two result lines; with it there are five, in the order above. For a single run the three phases should add up to no more than the total, allowing for rounding to three decimals. An unknown fifth argument should return 2. The comment at the top and the usage text both describe the arguments, so both need the new option.

@@ -3,7 +3,9 @@
 // programmatic identifier, loads the table, finds the two insertion points
 // with selectSingleNode, appends the 17 hats' entries and saves.
 //
-//   brimwell-bench-msxml FILE OUT RUNS    median of RUNS edits, peak memory
+//   brimwell-bench-msxml FILE OUT RUNS [--phases]
+//     median of RUNS edits, peak memory; with --phases also the median time
+//     of loading the table, of appending the entries and of saving
 #include <windows.h>
 #include <objbase.h>
 #include <msxml2.h>
@@ -103,8 +105,18 @@
   return node;
 }
 
+// How long the parts of one edit took, in milliseconds. Creating the document object counts as
+// loading, and finding the insertion points as appending. Releasing the document at the end is in
+// none of them, so together they come to slightly less than the whole edit.
+struct PhaseTimes {
+  double load;
+  double append;
+  double save;
+};
+
 // Each run creates a fresh document object, so no parsed state carries from one edit to the next.
-void edit(const CLSID& clsid, const std::string& in, const std::string& out) {
+PhaseTimes edit(const CLSID& clsid, const std::string& in, const std::string& out) {
+  const double start = bench::nowMs();
   IXMLDOMDocument2* doc = nullptr;
   check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kDocument2, reinterpret_cast<void**>(&doc)),
         "CoCreateInstance of Msxml2.DOMDocument.3.0");
@@ -122,6 +134,7 @@
   HRESULT hr = doc->load(stringVariant(inPath.b), &loaded);
   // load can report S_FALSE with loaded false for a parse error, so both are checked.
   if (hr != S_OK || loaded != VARIANT_TRUE) die("load of " + in, hr);
+  const double loadEnd = bench::nowMs();
   IXMLDOMNode* bank = first(doc, "//xomArchive/xomObjects/XDataBank");
   IXMLDOMNode* objects = first(doc, "//xomArchive/xomObjects");
   const std::vector<std::string> names = bench::hatNames();
@@ -133,16 +146,20 @@
   // Released before saving, since the nodes stay part of the document without these references.
   bank->Release();
   objects->Release();
+  const double appendEnd = bench::nowMs();
   Bstr outPath(out);
   check(doc->save(stringVariant(outPath.b)), "save");
+  const double saveEnd = bench::nowMs();
   doc->Release();
+  return {loadEnd - start, appendEnd - loadEnd, saveEnd - appendEnd};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brimwell-bench-msxml FILE OUT RUNS\n");
+  const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: brimwell-bench-msxml FILE OUT RUNS [--phases]\n");
     return 2;
   }
   // COM must be initialised on this thread before CLSIDFromProgID and CoCreateInstance. The class
@@ -153,15 +170,24 @@
 
   const std::string size = bench::sizeLabel(argv[1]);
 
-  std::vector<double> times;
+  std::vector<double> times, loads, appends, saves;
   for (int r = 0; r < std::atoi(argv[3]); ++r) {
     const double t = bench::nowMs();
-    edit(clsid, argv[1], argv[2]);
+    const PhaseTimes phase = edit(clsid, argv[1], argv[2]);
     times.push_back(bench::nowMs() - t);
+    loads.push_back(phase.load);
+    appends.push_back(phase.append);
+    saves.push_back(phase.save);
     // Peak memory is read after the first edit only.
     if (r == 0) bench::report("msxml3.edit_peak_bytes", size, static_cast<double>(bench::peakMemory()));
   }
   bench::report("msxml3.edit_ms", size, bench::median(times));
+  // Each phase has its own median, so the three need not add up to the median of the whole edit.
+  if (phases) {
+    bench::report("msxml3.edit_load_ms", size, bench::median(loads));
+    bench::report("msxml3.edit_append_ms", size, bench::median(appends));
+    bench::report("msxml3.edit_save_ms", size, bench::median(saves));
+  }
   CoUninitialize();
   return 0;
 }
